In the recording platform, dialogs share one set of checkbox states, one ended flag and one result. If a dialog procedure opens a second dialog, the inner one flips the outer one's boxes, and its end closes the outer one with the wrong result. A dialog shown later in the same run also starts with the boxes its predecessor left.

Each dialog should start unchecked, keep its own state while it is open, and lose that state when it closes. A nested dialog needs its own window handle in the log. Logs of single dialogs, and procedures that tests call directly, must work as before.

DialogBoxParamA plays the dialog manager, but it keeps everything about the dialog in the global record. It clears record.dialogEnded, sends WM_INITDIALOG to dialogWindow, and then flips record.boxes and sends WM_COMMAND until record.dialogEnded is set. CheckDlgButton, IsDlgButtonChecked and EndDialog log the window they are handed, but then ignore it and work on the same fields of the record. That is enough for one dialog per run, but it goes wrong as soon as there are two.

The nested case is the worst. Take the commands 1000 and IDOK, with an outer procedure that opens a second dialog on 1000 and calls EndDialog with 1 on IDOK. The inner dialog has a different procedure, which calls EndDialog with 5 on IDOK. Today the outer click sets boxes[0] to 1, and the inner dialog's own 1000 flips the same slot back to 0. The inner IDOK then sets record.dialogEnded and a result of 5. Back in the outer loop the condition already fails, so the outer procedure never receives its IDOK, and the outer DialogBoxParamA returns 5 instead of 1.

Two dialogs in a row show a quieter form of the same fault, because nothing in DialogBoxParamA resets the boxes. Suppose the commands are 1001 and IDOK, and the procedure does not set its boxes in WM_INITDIALOG. The first dialog reads 1001 as checked after the click. The second one starts from that leftover value, so the same click makes it read unchecked. A real dialog creates its controls anew, so both should read checked.

I want the state to live with the call that shows the dialog. An OpenDialog object in the stack frame of DialogBoxParamA holds the window, three boxes that start as BST_UNCHECKED, the ended flag and the result. It links to the dialog below it, and topDialog points at the most recent one. This keeps the platform free of heap use, which matters because runs through it can be checked for allocations. The destructor takes the object out of the chain, so an exception that leaves a procedure cannot leave topDialog pointing into a dead frame.

A smaller solution would save the record's dialog fields before a nested dialog and restore them afterwards. That repairs the returned result, but any call would still act on the innermost dialog, whichever window it names. An inner procedure that checks a box in its parent would change its own box instead. Looking the dialog up by its window avoids this, and it also gives the right meaning to an inner procedure that ends the outer dialog: the outer loop stops once the inner call has returned.

The lookup only helps if the handles differ. The first dialog keeps dialogWindow, which is 0xd1, and a dialog opened on top of it takes the handle below plus one, so 0xd2. In the nested example the inner click now changes only the box of 0xd2, the outer box stays at 1, and the outer procedure gets its IDOK and returns 1. A dialog opened after the first has closed gets 0xd1 again. The format strings do not change, so a run with a single dialog produces the same text.

One path must keep using the record. The tests of the settings procedure expect lines with 0xd1, and they probably call that procedure directly, with no DialogBoxParamA around it. For a window with no open dialog, findBox therefore falls back to record.boxes, and EndDialog still writes record.dialogEnded and record.dialogResult. A side effect is that a query on 0xd1 after its dialog has closed reads the record rather than the closed dialog's last boxes. Likewise, a call that names some other window no longer touches the open dialog. The settings procedure passes on the handle it received, so neither point should affect it.

Some behaviour stays as it is on purpose. An id without a box still reads as unchecked, and CheckDlgButton still returns TRUE for it. A dialog that ends itself during WM_INITDIALOG still receives no command, because the loop tests open.ended before the first one. Every dialog also still plays the script's command list from its start, nested ones included. A procedure that opens itself on a scripted command would therefore recurse without end, so a nested test needs a second procedure.

A test should pin down the nested example: the lines for 0xd1 and 0xd2, the outer box still checked after the inner dialog returns, and the results 5 and 1. A second test should show two dialogs in a row with the commands 1001 and IDOK, and expect both to read 1001 as checked. A third could let the inner procedure call EndDialog on 0xd1, and check that the outer dialog gets no further command and returns that value. It is also worth checking that a direct CheckDlgButton followed by IsDlgButtonChecked on 0xd1 still agree when no dialog is open.

@@ -5,14 +5,49 @@
 
 namespace {
 
-// The two handles are fixed, distinct and non-null, so the log shows which window a call was
-// handed.
+// The handles are fixed, distinct and non-null, so the log shows which window a call was handed.
+// dialogWindow is the first dialog; one opened on top of it takes the next value, and so on.
 HWND const foregroundWindow = reinterpret_cast<HWND>(0x51);
 HWND const dialogWindow = reinterpret_cast<HWND>(0xd1);
 
-// Only control ids 1000 to 1002 have a checkbox state, in record.boxes[0..2] (1001 is slot 1); any
-// other id gives -1 and is neither stored nor flipped.
+// Only control ids 1000 to 1002 have a checkbox state, in boxes[0..2] (1001 is slot 1); any other
+// id gives -1 and is neither stored nor flipped.
 int boxIndex(int id) { return id >= 1000 && id <= 1002 ? id - 1000 : -1; }
+
+struct OpenDialog;
+// The dialog opened last, or null when none is open.
+OpenDialog* topDialog = nullptr;
+
+// One open dialog and the state that is its own. It lives in the frame of its DialogBoxParamA
+// call, so it takes no heap, and it leaves the chain even when the procedure throws.
+struct OpenDialog {
+  OpenDialog* const below = topDialog;
+  HWND const window =
+      below ? reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(below->window) + 1) : dialogWindow;
+  UINT boxes[3] = {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED};
+  bool ended = false;
+  INT_PTR result = 0;
+
+  OpenDialog() { topDialog = this; }
+  ~OpenDialog() { topDialog = below; }
+  OpenDialog(const OpenDialog&) = delete;
+};
+
+// Null when no open dialog has this window, as when a test calls a dialog procedure itself; the
+// state is then the record's.
+OpenDialog* findDialog(HWND window) {
+  OpenDialog* d = topDialog;
+  while (d && d->window != window) d = d->below;
+  return d;
+}
+
+// The state of one checkbox of this window, or null for an id with no box.
+UINT* findBox(HWND window, int id) {
+  const int box = boxIndex(id);
+  if (box < 0) return nullptr;
+  OpenDialog* const open = findDialog(window);
+  return open ? &open->boxes[box] : &record.boxes[box];
+}
 
 }  // namespace
 
@@ -44,22 +79,22 @@
   // procedure calls EndDialog.
   INT_PTR result = -1;
   if (!s.dialogFails) {
-    record.dialogEnded = false;
-    INT_PTR r = proc(dialogWindow, WM_INITDIALOG, 0, initParam);
+    OpenDialog open;
+    INT_PTR r = proc(open.window, WM_INITDIALOG, 0, initParam);
     recordLine("proc(WM_INITDIALOG)=%ld", static_cast<long>(r));
-    for (int i = 0; i < s.commandCount && !record.dialogEnded; ++i) {
+    for (int i = 0; i < s.commandCount && !open.ended; ++i) {
       const int id = s.commands[i];
       const int box = boxIndex(id);
       // A click flips its box before the procedure hears of it, so IsDlgButtonChecked in the
       // handler already reads the new state.
-      if (box >= 0) record.boxes[box] = record.boxes[box] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      if (box >= 0) open.boxes[box] = open.boxes[box] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       // A click's notification code (BN_CLICKED, 0) rides in the high half.
-      r = proc(dialogWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
+      r = proc(open.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
       recordLine("proc(WM_COMMAND,%d)=%ld", id, static_cast<long>(r));
     }
     // EndDialog only marks the end; the dialog's result comes back here, after the command that
     // ended it.
-    if (record.dialogEnded) result = record.dialogResult;
+    if (open.ended) result = open.result;
   }
   recordLine("DialogBoxParamA=%ld", static_cast<long>(result));
   return result;
@@ -67,22 +102,22 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   recordLine("CheckDlgButton(%p,%d,%u)", dialog, id, check);
-  const int box = boxIndex(id);
-  if (box >= 0) record.boxes[box] = check;
+  if (UINT* const box = findBox(dialog, id)) *box = check;
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  const int box = boxIndex(id);
+  const UINT* const box = findBox(dialog, id);
   // An id with no box reads as unchecked.
-  const UINT state = box >= 0 ? record.boxes[box] : BST_UNCHECKED;
+  const UINT state = box ? *box : BST_UNCHECKED;
   recordLine("IsDlgButtonChecked(%p,%d)=%u", dialog, id, state);
   return state;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   recordLine("EndDialog(%p,%ld)", dialog, static_cast<long>(result));
-  record.dialogEnded = true;
-  record.dialogResult = result;
+  OpenDialog* const open = findDialog(dialog);
+  (open ? open->ended : record.dialogEnded) = true;
+  (open ? open->result : record.dialogResult) = result;
   return TRUE;
 }
